The command line tests leave room for wrong results to pass. When a number is rejected, only the outcome, the database number and the time-to-live are checked, and the rejected time-to-live is compared with its default, so a reset to the default would go unnoticed. Successful and usage parses may print anything on standard error, and so may `-x`.

Please check each option that sets a value separately against the complete result, including repeated options, rejected numbers and the largest accepted numbers. Successful and usage parses should be required to leave standard error empty, and the failure text for `-x` should mention the option.

The tests have two habits that weaken them. The outcome table searches standard error for a piece of text even when the row has no text to look for, and the checks on rejected numbers look at only part of the returned `ServiceOptions`. In both cases a wrong parser can satisfy the assertions. I want the tests to compare the complete result wherever the documented behaviour determines it.

The first weakness comes from `errors.find(row.standardError)`. For a row with the default `standardError`, `find("")` returns 0, so the check passes whatever was printed. That is reasonable for a failure whose wording the table does not pin down, but the same rule also covers `Outcome::Run` and `Outcome::Usage`. The contract in `ServiceOptions.h` says that reading has no effect beyond the texts of a failed parse, so a parse that does not fail should print nothing at all.

Take `--printlvl 100`, which expects `Outcome::Run`. If the parser wrote "warning" to standard error for it, the present check would search for "", get position 0 and pass. With an exact comparison for every outcome other than `Fail`, the expected "" differs from "warning" and the row fails. `Fail` rows keep the substring search, because getopt_long composes part of that text itself and its exact wording can differ between C libraries.

The `-x` row is a failure with no expected text, although getopt_long's message for an unknown option names the offending character. I look for just "x" there. This is loose on purpose: it proves that the message identifies the option, without tying the test to one library's phrasing or quoting. The print level rows can stay as they are, because their message goes to standard output, which is already compared exactly.

The second weakness lies in the parse with the bad numbers. It gives `--redis-number` the words 7, abc and 256, and `--redis-ttl` the words -5 and 4294967296, then checks the outcome, `redisNumber` and `redisTtl`. No other member is examined, so a stray write elsewhere would pass. Also, when one parse contains several words for the same option, a failure does not say which word caused it.

The time-to-live part has a more specific gap. Neither `--redis-ttl` word is accepted, so the expected value is the default, 129600. Suppose a rejected word put the default back instead of being ignored: the current assertion would still see 129600 and pass. If an accepted 10 comes before 4294967296, a parser that ignores the bad word returns 10, while one that resets returns 129600 and fails. I want the same arrangement for -5, so that each rejected word has its own row.

The natural shape is a second table beside the existing one. Each row holds the words and a small function that turns default options into the expected ones. The expected object starts as a default-constructed `ServiceOptions`, the function changes one member, and a helper compares every member with the parsed result. A value that lands in the wrong member, or in two members at once, then shows up without each row having to list everything that should stay the same.

I considered adding more `EXPECT_EQ` lines after each individual parse. That would repeat the full member list for every option, and the lists would soon drift apart. An equality operator on `ServiceOptions` is not an option either, since it would change production code for the sake of a test, and one combined assertion would not say which member differs. Separate assertions in a helper report the member, and the trace identifies the row.

Most option rows give the option twice, with "/a" then "/b" for the paths and two different values for the numbers. This pins the documented rule that each value replaces an earlier one, and it does so for every option that takes a value. `--stdout` takes no value, so repeating it only confirms that the flag stays true. Giving each option its own parse also matters because, in a parse that mixes options, a later option can overwrite a stray write and hide it.

The rejected values 256 and 4294967296 are one past the largest values of `uint8_t` and `uint32_t`, the types of `redisNumber` and `redisTtl`. On its own, a rejection at that point would also be satisfied by a limit that is too low. I therefore pair them with 255 and 4294967295, which fit and should be stored. I leave out words such as a number followed by letters, because the contract only says that a value that does not parse is ignored and does not settle how such a word is read.

The existing sequence of bad words should survive as a row of its own. It still covers several rejections in one parse and a time-to-live that never receives a valid value, so moving it into the table loses no check. Its expected result is `redisNumber` 7 with everything else at the defaults, which includes the successful outcome and the 129600 that were asserted before, provided that the constructor supplies the same defaults as the parser, as its declaration suggests.

Both tables need a readable label on failure, so the code that joins a row's words with spaces should move into a shared helper. The label text stays the same, including the trailing space. The comment on `standardError` has to change as well, since "checks nothing" will hold only for `Fail` rows. No production behaviour changes, and the new expectations rest on the header's contract and on getopt_long's usual handling of an unknown option.

@@ -16,7 +16,12 @@
     std::vector<std::string> words;  // after the program name
     Outcome outcome;
     std::string standardOutput = "";
-    std::string standardError = "";  // a part of it; "" checks nothing
+    std::string standardError = "";  // after Fail a part of it ("" checks nothing), otherwise all of it
+};
+
+struct ValuesCase {
+    std::vector<std::string> words;           // after the program name
+    void (*change)(ServiceOptions& options);  // turns the defaults into the expected options
 };
 
 // Builds a null-terminated argv whose first word is the program name, so {"--help"} gives argc 2;
@@ -29,6 +34,27 @@
     for (std::string& word : storage) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     return readServiceOptions(static_cast<int>(storage.size()), argv.data());
+}
+
+// The words of a row joined by spaces, for SCOPED_TRACE.
+std::string labelOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
+// Compares every member, so that a value stored in the wrong one shows as well.
+void expectSameOptions(const ServiceOptions& expected, const ServiceOptions& actual) {
+    EXPECT_EQ(expected.outcome, actual.outcome);
+    EXPECT_EQ(expected.deviceConfigPath, actual.deviceConfigPath);
+    EXPECT_EQ(expected.sensorMapFile, actual.sensorMapFile);
+    EXPECT_EQ(expected.definitionsDefaultDir, actual.definitionsDefaultDir);
+    EXPECT_EQ(expected.definitionsCustomDir, actual.definitionsCustomDir);
+    EXPECT_EQ(expected.redisSocket, actual.redisSocket);
+    EXPECT_EQ(expected.redisNumber, actual.redisNumber);
+    EXPECT_EQ(expected.redisTtl, actual.redisTtl);
+    EXPECT_EQ(expected.standardOutput, actual.standardOutput);
+    EXPECT_EQ(expected.printLevel, actual.printLevel);
 }
 
 // Each row is parsed on its own and checked for its outcome, the exact standard output and a piece
@@ -45,7 +71,7 @@
         {{"--printlvl"}, Outcome::Fail, "", "printlvl"},
         {{"--dryrun"}, Outcome::Fail, "", "ABORTING!!\n"},
         {{"--redis-key-ttl", "10"}, Outcome::Fail, "", "redis-key-ttl"},
-        {{"-x"}, Outcome::Fail},
+        {{"-x"}, Outcome::Fail, "", "x"},
         {{"--stdout", "extra"}, Outcome::Fail, "", "non-option ARGV-elements: \nextra \n"},
         {{"--stdout", "one", "two"}, Outcome::Fail, "", "non-option ARGV-elements: \none two \n"},
         {{"--stdout", "--redis-number", "abc", "--redis-ttl", "10"}, Outcome::Run},
@@ -53,9 +79,7 @@
     // SCOPED_TRACE labels any failure with the row's words joined by spaces, such as "--printlvl
     // 101 ".
     for (const OptionsCase& row : cases) {
-        std::string line;
-        for (const std::string& word : row.words) line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(labelOf(row.words));
         // Both streams are captured before the parse, so only what readServiceOptions prints is
         // compared.
         testing::internal::CaptureStdout();
@@ -65,9 +89,13 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(row.outcome, options.outcome);
         EXPECT_EQ(row.standardOutput, output);
-        // find("") returns 0, so a row with an empty standardError passes this check whatever was
-        // printed.
-        EXPECT_NE(std::string::npos, errors.find(row.standardError)) << errors;
+        // Only a failed parse may print. Its text is partly getopt_long's own, so a piece of it is
+        // enough; find("") returns 0 and accepts any text.
+        if (row.outcome == Outcome::Fail) {
+            EXPECT_NE(std::string::npos, errors.find(row.standardError)) << errors;
+        } else {
+            EXPECT_EQ(row.standardError, errors);
+        }
     }
 }
 
@@ -99,16 +127,41 @@
     EXPECT_EQ(0, options.printLevel.value_or(-1));
     EXPECT_EQ("/dev.json", options.deviceConfigPath);
     EXPECT_FALSE(options.standardOutput);
+}
 
-    // Numbers that do not parse (or do not fit) leave the value as it was.
-    options = read({"--redis-number", "7", "--redis-number", "abc", "--redis-number", "256", "--redis-ttl", "-5",
-                    "--redis-ttl", "4294967296"});
-    // Bad numbers do not fail the parse.
-    EXPECT_EQ(Outcome::Run, options.outcome);
-    // "abc" and "256" are both skipped, leaving the earlier 7.
-    EXPECT_EQ(7, options.redisNumber);
-    // Both --redis-ttl words are rejected, so the ttl stays at its default of 129600.
-    EXPECT_EQ(129600u, options.redisTtl);
+// Each row starts from the defaults and names the one member that its words change.
+TEST(ServiceOptionsTest, EachOptionChangesItsOwnMemberAlone) {
+    const std::vector<ValuesCase> cases = {
+        {{"--device-config", "/a", "--device-config", "/b"}, [](ServiceOptions& o) { o.deviceConfigPath = "/b"; }},
+        {{"--sensor-map", "/a", "--sensor-map", "/b"}, [](ServiceOptions& o) { o.sensorMapFile = "/b"; }},
+        {{"--definitions-default-dir", "/a", "--definitions-default-dir", "/b"},
+         [](ServiceOptions& o) { o.definitionsDefaultDir = "/b"; }},
+        {{"--definitions-custom-dir", "/a", "--definitions-custom-dir", "/b"},
+         [](ServiceOptions& o) { o.definitionsCustomDir = "/b"; }},
+        {{"--redis-socket", "/a", "--redis-socket", "/b"}, [](ServiceOptions& o) { o.redisSocket = "/b"; }},
+        {{"--redis-number", "5", "--redis-number", "6"}, [](ServiceOptions& o) { o.redisNumber = 6; }},
+        {{"--redis-ttl", "10", "--redis-ttl", "20"}, [](ServiceOptions& o) { o.redisTtl = 20; }},
+        {{"--printlvl", "10", "--printlvl", "20"}, [](ServiceOptions& o) { o.printLevel = 20; }},
+        {{"--stdout", "--stdout"}, [](ServiceOptions& o) { o.standardOutput = true; }},
+        // The largest numbers that fit are taken.
+        {{"--redis-number", "255"}, [](ServiceOptions& o) { o.redisNumber = 255; }},
+        {{"--redis-ttl", "4294967295"}, [](ServiceOptions& o) { o.redisTtl = 4294967295u; }},
+        // Numbers that do not parse (or do not fit) leave the value as it was: the earlier one,
+        // or the default when there is none. They do not fail the parse.
+        {{"--redis-number", "7", "--redis-number", "abc"}, [](ServiceOptions& o) { o.redisNumber = 7; }},
+        {{"--redis-number", "7", "--redis-number", "256"}, [](ServiceOptions& o) { o.redisNumber = 7; }},
+        {{"--redis-ttl", "10", "--redis-ttl", "-5"}, [](ServiceOptions& o) { o.redisTtl = 10; }},
+        {{"--redis-ttl", "10", "--redis-ttl", "4294967296"}, [](ServiceOptions& o) { o.redisTtl = 10; }},
+        {{"--redis-number", "7", "--redis-number", "abc", "--redis-number", "256", "--redis-ttl", "-5",
+          "--redis-ttl", "4294967296"},
+         [](ServiceOptions& o) { o.redisNumber = 7; }},
+    };
+    for (const ValuesCase& row : cases) {
+        SCOPED_TRACE(labelOf(row.words));
+        ServiceOptions expected;
+        row.change(expected);
+        expectSameOptions(expected, read(row.words));
+    }
 }
 
 }  // namespace
